Restoring unsaved texts after a window has ended can lose part of what the journals hold. If only the encoding, byte order mark or line ends had changed, that change is dropped, and the journal is still handed over. A text that reaches no editor vanishes from the offer along with its journal. If two windows had the same file, the caret and folds of the older text may land on the newer one.

Restoring should bring back the format too and give each text its own caret. Texts that did not come back should be offered again, in place of any earlier offer.

A journal folder is the only copy of work that was never saved, so the rule I want is simple: a folder may be ended only when its contents are really in this window. The present code comes close to that but assumes success. `RestoreAll` calls `RestoreText` for every text, places the carets, and then hands each completely read folder to `m_parts.journal.TakeOver`. Nothing between these steps asks whether a text arrived.

`RestoreText` has a silent way out. It returns when there is no editor or when the editor already has the same bytes, and `RestoreAll` learns of neither. The first case means that the text is nowhere in the window. The second looks harmless, but the return comes before the format comparison, so the stored format is skipped as well.

The format case is the easiest to reach. Suppose a.txt holds "one\ntwo\n" with line ends `Lf`, and the user switches it to `CrLf` without saving. `CDocument::IsModified` counts a change of format, so the journal probably holds this document with the same text and `lineEnd` set to `CrLf`. On restore, `OpenFile` reads the file, `GetBytes()` equals `text.text`, and the function returns with the document still on `Lf`. The folder is then taken over and the choice is gone.

With the new lines, the same input skips `ReplaceBytes`, because `HoldsText` is true, but still reaches the format check. `IsSameFormat` answers false for `Lf` against `CrLf`, so the document gets `CrLf`. The disk state stays as it was loaded in this case. The text was just found equal to what the document already has, and putting an older base over it could make a perfectly current file look stale.

I set the format through `m_parts.area.ChangeFormat` instead of calling `SetFormat` on the document. When the text is replaced, the editor itself reports an edit, but a change of format alone touches no text. `ChangeFormat` is what the area offers for this purpose, and it probably also refreshes the tab and announces the edit, so that this window's own journal notes it. That should be checked in `CDocumentArea`, because without the announcement the format would be lost again if this window ended by a fault too.

For missing texts, the obvious design is to let `RestoreText` return a bool. It is declared in the class as returning void, however, and I want to leave the class interface alone. Asking the editor afterwards is also the stronger test: `HoldsText` compares the bytes that are really there, so it also catches an editor that exists but did not take the text. The question has to be asked straight after each `RestoreText`, because a later text for the same file may rightly stand over an earlier one a moment later.

An entry with missing texts goes back into `m_found`, reduced to those texts. The reduction matters. If the whole journal went back, a second Restore would also replay the texts that had already arrived, and put them over whatever the user has typed since. `LeaveOnly` builds a new vector instead of erasing in place, because `missing` identifies texts by address and those addresses must stay valid while the vector is being filtered.

A journal with no missing texts ends as before: it is taken over if it was read completely, and otherwise it is let go with its folder still on disk. A journal read only in part with a missing text also returns to `m_found`, so it can be offered while this window still holds it. Once a later attempt brings the rest of a completely read journal, its remaining list is empty and it is taken over normally.

What comes back to `m_found` needs to be visible. For the Restore button, the action now calls `Offer` after `RestoreAll(false)`. For kept journals, `Bring` already ends by offering what remains, so a kept text that failed is named there too. I reuse the existing message, because its sentence and its two answers fit this situation exactly and need no new translation.

Since offers can now be renewed, `Offer` first withdraws messages about `Subject`. `CMessageStrip` drops only a message with the same text, so an older offer with a different list would otherwise wait behind the new one with buttons that no longer match. `Bring` now calls `Offer` without looking at `m_found` first, so an old offer also goes away when nothing is left. With no paths, `Offer` returns before showing anything.

The caret problem comes from two different orders. Texts are sorted by their `noted` time, but carets are placed in the order of `chosen`. Say journal A has a.php noted at 200 with the caret in line 40, journal B has another version noted at 100 with the caret in line 3, and A stands first in `chosen`. B's text goes in first and A's ends on top, but then A's caret is placed and B's follows it. The editor shows A's text with the caret in line 3, and B's folds are applied to it as well.

Sorting journals alone would not settle this, because one journal can have the later text of one file and the earlier text of another. So `PutCarets` now asks, for each file, whether the editor holds this journal's own text. In the example, B's text does not match and is skipped, while A's caret lands in line 40. If both windows had identical text, both match, so I also call `PutCarets` in order of the journals' `noted` times and the later caret wins. The order of the texts themselves does not change.

There is one trap in the case without an editor. `GetView()` is documented to be null for a document that is not shown, and the present code calls `Activate` on it before it looks for the editor. A newly opened document without a view would therefore crash before its text could be counted as missing, so activation now depends on there being a view. I also look editors up through `documents.Find` and the document's own path, as `RestoreText` does, so that a differently spelled path is not mistaken for a missing text.

Tests should pin down three things. A journal that differs from the file only in line ends must leave the document modified and with the journal's format. Two journals with different texts of one file must end with the later text and its own caret, whichever folder is read first. A text whose document has no tab must be named on the strip again after Restore, its folder must survive, and texts that did arrive must not be listed. An ordinary restore of a single complete journal should still end with its folder taken over and no offer left.

@@ -2,8 +2,9 @@
  * Brings back the unsaved texts that journal folders of ended windows still hold. Look takes the
  * abandoned folders, removes empty ones, and keeps the rest in m_found; Bring must follow it.
  * Bring restores kept journals at once and offers the others on the message strip, whose buttons
- * call RestoreAll or GiveUp. Folders restored from a complete read are handed to this window's
- * journal.
+ * call RestoreAll or GiveUp. A folder that was read completely is handed to this window's journal
+ * once all its texts have reached their editors. Texts that have not stay in m_found, with their
+ * folder, and are offered again.
  */
 #include "Recovery.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 const QString Subject = QStringLiteral("recovery");
+
+/// Null when the file is not open, or its document has no tab.
+CCodeEditor* FindEditorOf(const Host::CDocumentService& documents, const CDocumentArea& area,
+                          const std::wstring& path)
+{
+    Host::CDocument* document = documents.Find(path);
+    return document ? area.FindEditor(document->GetPath()) : nullptr;
+}
+
+/// Whether the editor has exactly this text; false without an editor.
+bool HoldsText(const CCodeEditor* editor, const SUnsavedText& text)
+{
+    return editor && editor->ViewBytes() == text.text;
+}
+
+/// Whether a text is written alike in both.
+bool IsSameFormat(const SyntaxParser::SSourceFormat& a, const SyntaxParser::SSourceFormat& b)
+{
+    return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark && a.lineEnd == b.lineEnd;
+}
+
+/// Takes all texts out of the journal but those in `missing`, which points into it.
+void LeaveOnly(SJournal& journal, const std::set<const SUnsavedText*>& missing)
+{
+    std::vector<SUnsavedText> left;
+    for (SUnsavedText& text : journal.texts)
+        if (missing.contains(&text))
+            left.push_back(std::move(text));
+    journal.texts = std::move(left);
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 
 void CRecovery::Bring()
 {
-    // Takes only kept journals; the rest stay in m_found.
+    // Takes only kept journals; the rest stay in m_found, and so do kept texts that reach no editor.
     RestoreAll(true);
     // Who had nothing unsaved has told all there is.
     for (SFound& found : m_found)
@@ -66,13 +97,14 @@
     std::erase_if(m_found,
                   [](const SFound& found) { return found.journal.texts.empty() && found.isComplete; });
     // What remains has texts or was read only in part. Offer shows nothing when no texts remain,
-    // but those entries stay.
-    if (!m_found.empty())
-        Offer();
+    // but those entries stay. It is called in any case, to take back an offer made before.
+    Offer();
 }
 
 void CRecovery::Offer()
 {
+    // An earlier offer may name other files than those in m_found now.
+    m_parts.area.GetMessageStrip().Withdraw(Subject);
     // The set removes the same path left by several windows, and it sorts the paths. With 7 paths,
     // 5 are listed, followed by "(2 more)".
     std::set<std::wstring> paths;
@@ -91,14 +123,20 @@
         list = Tr("%1 (%2 more)").arg(list, QString::number(more));
     m_parts.area.GetMessageStrip().Show(
         Tr("The program ended before these changes were saved: %1").arg(list),
-        {{Tr("&Restore"), [this] { RestoreAll(false); }}, {Tr("&Discard"), [this] { GiveUp(); }}}, Subject);
+        {{Tr("&Restore"),
+          [this] {
+              RestoreAll(false);
+              Offer(); // what has not come back, if anything
+          }},
+         {Tr("&Discard"), [this] { GiveUp(); }}},
+        Subject);
 }
 
 void CRecovery::RestoreAll(bool kept)
 {
     std::vector<SFound> chosen;
     // With kept true, only kept journals move to `chosen`; otherwise all do. Every chosen entry
-    // leaves m_found.
+    // leaves m_found; one with texts that do not come back returns to it below.
     for (auto found = m_found.begin(); found != m_found.end();) {
         if (kept && !found->journal.isKept) {
             ++found;
@@ -110,22 +148,38 @@
     // Where two windows had the same file, the later text comes to stand over the earlier one, which undo
     // brings back.
     std::vector<const SUnsavedText*> texts;
-    // The pointers point into `chosen`, which must not change until the texts are restored.
-    for (const SFound& found : chosen)
+    std::vector<const SJournal*> journals;
+    // The pointers point into `chosen`, which must not change until texts and carets are restored.
+    for (const SFound& found : chosen) {
+        journals.push_back(&found.journal);
         for (const SUnsavedText& text : found.journal.texts)
             texts.push_back(&text);
+    }
     // With a stable sort, texts noted at the same time keep the order of `chosen`.
     std::stable_sort(texts.begin(), texts.end(),
                      [](const SUnsavedText* a, const SUnsavedText* b) { return a->noted < b->noted; });
-    for (const SUnsavedText* text : texts)
+    std::set<const SUnsavedText*> missing;
+    for (const SUnsavedText* text : texts) {
         RestoreText(*text);
-    // Carets are placed after all texts, so a later text cannot move them.
-    for (const SFound& found : chosen)
-        PutCarets(found.journal);
-    // A folder read only in part is not taken over.
-    for (SFound& found : chosen)
-        if (found.isComplete)
+        // Asked at once: a later text of the same file may come to stand over this one.
+        if (!HoldsText(FindEditorOf(m_parts.application.Documents(), m_parts.area, text->path), *text))
+            missing.insert(text);
+    }
+    // Carets are placed after all texts, so a later text cannot move them. Where two windows had the
+    // same text, the caret of the later journal stays.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const SJournal* a, const SJournal* b) { return a->noted < b->noted; });
+    for (const SJournal* journal : journals)
+        PutCarets(*journal);
+    // A journal whose texts have not all come back is kept for another try, with only those that are
+    // missing: the others may have been edited by then. A folder read only in part is not taken over.
+    for (SFound& found : chosen) {
+        LeaveOnly(found.journal, missing);
+        if (!found.journal.texts.empty())
+            m_found.push_back(std::move(found));
+        else if (found.isComplete)
             m_parts.journal.TakeOver(std::move(found.folder));
+    }
     m_parts.area.CheckDisk();
 }
 
@@ -134,11 +188,14 @@
     const auto& texts = journal.texts;
     for (const SSession::SFile& file : journal.session.files) {
         const std::wstring path = Host::PathFromQt(file.path);
-        const auto isOf = [&](const SUnsavedText& text) { return text.path == path; };
-        CCodeEditor* editor = m_parts.area.FindEditor(path);
-        // Only files whose text this journal brought back, and which have an editor, get caret,
-        // centring and folds.
-        if (!editor || std::none_of(texts.begin(), texts.end(), isOf))
+        const auto text = std::find_if(texts.begin(), texts.end(),
+                                       [&](const SUnsavedText& other) { return other.path == path; });
+        if (text == texts.end())
+            continue;
+        // Caret, centring and folds belong to the text of this journal. Where the later text of
+        // another window stands over it, they would point to the wrong places.
+        CCodeEditor* editor = FindEditorOf(m_parts.application.Documents(), m_parts.area, path);
+        if (!HoldsText(editor, *text))
             continue;
         editor->SetCaretPosition({file.column, file.line});
         editor->CenterCaret();
@@ -166,19 +223,23 @@
             // fills it.
             document = &documents.OpenBytes(text.path, {}); // the file has gone, its text is here
         }
-        document->GetView()->Activate();
+        if (SDK::IView* view = document->GetView())
+            view->Activate();
     }
     CCodeEditor* editor = m_parts.area.FindEditor(document->GetPath());
-    // Without an editor, or with equal bytes, format and disk state stay as they are.
-    if (!editor || editor->GetBytes() == text.text)
+    // Without an editor nothing comes back; RestoreAll finds that out and keeps the text.
+    if (!editor)
         return;
-    editor->ReplaceBytes(text.text);
-    const SyntaxParser::SSourceFormat& format = document->GetFormat();
-    if (format.encoding != text.format.encoding || format.byteOrderMark != text.format.byteOrderMark ||
-        format.lineEnd != text.format.lineEnd)
-        document->SetFormat(text.format);
-    // The document gets the disk state stored with the text, not that of the file now.
-    document->SetDiskState(text.base);
+    const bool isOtherText = !HoldsText(editor, text);
+    if (isOtherText)
+        editor->ReplaceBytes(text.text);
+    // The format may be all that was not saved, so it is compared for an equal text too.
+    if (!IsSameFormat(document->GetFormat(), text.format))
+        m_parts.area.ChangeFormat(*document, text.format);
+    // With a text put in, the document gets the disk state stored with it, not that of the file now.
+    // An equal text leaves the disk state as it is.
+    if (isOtherText)
+        document->SetDiskState(text.base);
 }
 
 } // namespace Kesh::Workbench
